XDG_DATA_HOME, XDG_CACHE_HOME, HOME and the first folder of XDG_DATA_DIRS are used only when they hold an absolute path. When one holds a relative path, the default is used without a word. The user then finds presets or documents in an unexpected folder, with no hint that a setting was ignored. The same silence covers the case where the account lookup yields no home folder and "/" is used.

Report these cases on stderr, naming the reason and the folder used instead. Unset or empty variables are normal and should stay quiet. The same message should not repeat on every lookup. The returned paths must not change.

The path rules here are sound, but they hide their decisions. XdgFolder returns the variable when its first character is '/', and otherwise returns a folder under NSHomeDirectory(). That one branch serves three different situations: the variable is unset, it is empty, or it holds a relative path. The first two are ordinary, while the third is almost certainly a configuration mistake, and nobody is told about it.

The same pattern appears in NSHomeDirectory, which falls through to getpwuid when HOME is not absolute, and in FileSystemPath, which replaces an unusable first entry of XDG_DATA_DIRS with "/usr/local/share". NSHomeDirectory has a second silent step: if there is no account entry or no pw_dir, it returns "/". Everything built on it then points at the root of the file system, and later write failures look like permission problems rather than a missing account.

Take XDG_DATA_HOME set to "data" with HOME set to "/home/user". XdgFolder returns "/home/user/.local/share" today and writes nothing. With the new lines it returns the same string, and stderr gets: NSPathUtilities: XDG_DATA_HOME is "data", not an absolute path; using "/home/user/.local/share". For XDG_DATA_DIRS set to "share:/usr/share", the first entry is "share", so "/usr/local/share" is still chosen, and the message names "share" as the first folder of XDG_DATA_DIRS. I word it that way because the rest of the list may be perfectly good.

Only this file knows why a fallback was taken, so the report belongs here. A caller receives a finished path and cannot tell a default from a deliberate setting. Returning an error or refusing to give a folder would alter what callers get, and falling back is the documented behaviour of NSHomeDirectory. A line on stderr leaves the results alone and needs only the standard library.

Frequency is the main risk. NSFileManager calls FileSystemPath for its existence checks, and the plug-in's path code asks for folders through NSSearchPathForDirectoriesInDomains, so a plain fprintf could flood a host's console. ReportOnce therefore keeps the set of texts already written and prints a text only the first time. I key on the whole message rather than on the variable name, so a changed value or a different fallback folder is reported again. The set is guarded by a mutex, because a host may well ask for paths from more than one thread.

ReportIfRelative holds the test that separates a mistake from a default: the value must be present, non-empty and not begin with '/'. An empty first entry in XDG_DATA_DIRS therefore still selects "/usr/local/share" quietly, like an empty variable. If both HOME and XDG_DATA_HOME are relative, two messages appear, with HOME first, because XdgFolder computes its fallback through NSHomeDirectory before it reports its own variable. That order reads well, since the second message contains a folder derived from the first.

For the account lookup, getpwuid returns null both when there is no entry and when the lookup fails, and errno is what helps to tell these apart. I clear errno before the call and save it straight afterwards, then append its text only when it is non-zero. The folder is copied into a std::string before anything is reported, so the message code cannot disturb the passwd record. The "/" fallback and the trimming of trailing slashes stay as they are.

The existing tests compare returned paths, including NSHomeDirectory against the account's folder for unusable HOME values, and those comparisons should hold because no return value differs. A new test should capture stderr and check that a relative XDG_CACHE_HOME gives one message with the variable, its value and the folder used, that a second identical call writes nothing, and that an unset or empty variable is silent. Since the record of written messages lasts as long as the process, such a test needs a value that no earlier test has used. The missing account entry is harder to provoke and probably has to be checked by hand under an unknown user id.

@@ -1,10 +1,34 @@
 #include "platform/Foundation/NSPathUtilities.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <pwd.h>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Writes a diagnostic to stderr. The folders are asked for over and over, so a text that was
+// written before is not written again.
+void ReportOnce(const std::string& message)
+{
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second)
+    std::fprintf(stderr, "NSPathUtilities: %s\n", message.c_str());
+}
+
+// Reports a setting that is passed over because it holds a relative path. One that is unset or
+// empty asks for the default and is no mistake.
+void ReportIfRelative(const std::string& setting, const char* value, const std::string& used)
+{
+  if (value && value[0] != '\0' && value[0] != '/')
+    ReportOnce(setting + " is \"" + value + "\", not an absolute path; using \"" + used + "\"");
+}
 
 // An XDG variable counts only when it holds an absolute path.
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome)
@@ -12,7 +36,9 @@
   const char* value = std::getenv(variable);
   if (value && value[0] == '/')
     return value;
-  return NSHomeDirectory() + "/" + fallbackUnderHome;
+  const std::string folder = NSHomeDirectory() + "/" + fallbackUnderHome;
+  ReportIfRelative(variable, value, folder);
+  return folder;
 }
 
 std::string UserFolder(NSSearchPathDirectory directory)
@@ -70,8 +96,18 @@
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/')
     return WithoutTrailingSlash(home);
+  errno = 0;  // getpwuid sets it only when the lookup itself fails
   const passwd* account = getpwuid(getuid());
-  return account && account->pw_dir ? WithoutTrailingSlash(account->pw_dir) : std::string("/");
+  const int error = errno;
+  const bool known = account && account->pw_dir;
+  const std::string folder = known ? WithoutTrailingSlash(account->pw_dir) : std::string("/");
+  if (!known)
+  {
+    const std::string reason = error ? " (" + std::generic_category().message(error) + ")" : std::string();
+    ReportOnce("no home folder known for user id " + std::to_string(getuid()) + reason + "; using \"/\"");
+  }
+  ReportIfRelative("HOME", home, folder);
+  return folder;
 }
 
 std::string platform::FileSystemPath(const std::string& path)
@@ -84,6 +120,10 @@
   const char* list = std::getenv("XDG_DATA_DIRS");
   std::string first = list ? std::string(list).substr(0, std::string(list).find(':')) : std::string();
   if (first.empty() || first[0] != '/')
-    first = "/usr/local/share";
+  {
+    const std::string fallback = "/usr/local/share";
+    ReportIfRelative("the first folder of XDG_DATA_DIRS", first.c_str(), fallback);
+    first = fallback;
+  }
   return WithoutTrailingSlash(first) + "/doc" + path.substr(kSharedDocuments.size());
 }
